The tests for tool key selection in DataSecurity::decrypt leave gaps. A response opened with the source's key is only checked for being non-empty, an address override is only tried where it fails, and no telegram runs between two devices that both have a tool key. Please check the recovered telegram, an override that succeeds, and that the destination's key takes precedence, so that a wrong key choice is noticed.

The response from the device is secured with TOOL_KEY_DEVICE and decrypted with override 0, and the only expectation is that the result is not empty. That shows that some key was found and the MAC passed, but not that the telegram came back intact. The two override checks that follow both end without a telegram: 0x1109 fails the MAC and 0x1177 gives an empty vector. An implementation that mishandled a correct override would still satisfy both of them.

DataSecurity.h documents the order: the tool key of the destination, else that of the source, with addressOverride taking the source's place when it is not 0. I want one case for each step whose result differs if the step is wrong. For the response I compare the unwrapped frame with fromDevice. Wrapping turns this frame into an extended one, so control field 1 has to be set back to 0xB0 before comparing. The equality also covers what the old check demanded, because an empty result could not match.

For a successful override I need a source and a destination that are both missing from the keyring. The fixture holds tool keys for 1.1.5 and 1.1.9, so a frame from 0x1107 to 0x1101 suits. Secured with TOOL_KEY_DEVICE, it gives an empty vector with override 0 and the original telegram with override 0x1105. The present override checks on the response end in "DataSecurity::decryptFrame failed" for 0x1109 and in nothing for 0x1177, so neither shows an override opening a telegram.

For precedence, both ends must have a key and the keys must differ. A frame from 0x1109 to 0x1105 does that. Secured with TOOL_KEY_DEVICE it must decrypt to the original. Secured with TOOL_KEY_OTHER, the source's key, it must fail with "DataSecurity::decryptFrame failed", because the destination's key is chosen and a wrong MAC throws. The second half matters: without it, code that tried one key after the other would pass as well. I do not combine an override with a destination that has its own key, since the header's wording leaves some room there and I would rather not fix a reading of it in a test.

These cases need the same plain telegram with other addresses. Swapping bytes, as the response case does, only reverses the existing pair, so I prefer a small helper next to withByte that writes the source to bytes 4 and 5 and the destination to bytes 6 and 7, high byte first. For 0x1107 that gives 0x11 and 0x07. It takes the frame by value like withByte, so the shared constant stays untouched. Adding more devices to the fixture would be the alternative, but the override case depends on addresses without keys, and the two existing devices are enough for the precedence case. Separate test names also make it clear which rule broke.

@@ -54,6 +54,16 @@
 {
     bytes[index] = value;
     return bytes;
+}
+
+/// The frame (without additional information) with other addresses.
+Bytes withAddresses(Bytes frame, uint16_t source, uint16_t destination)
+{
+    frame[4] = static_cast<uint8_t>(source >> 8);
+    frame[5] = static_cast<uint8_t>(source & 0xFF);
+    frame[6] = static_cast<uint8_t>(destination >> 8);
+    frame[7] = static_cast<uint8_t>(destination & 0xFF);
+    return frame;
 }
 
 /// A keyring in the registry: group key of 0/4/0, tool key of device 1.1.5,
@@ -109,11 +119,31 @@
     std::swap(fromDevice[4], fromDevice[6]);
     std::swap(fromDevice[5], fromDevice[7]);
     const Bytes response = DataSecurity::encrypt(fromDevice, TOOL_KEY_DEVICE, Bytes{0, 0, 0, 0, 0, 10});
-    EXPECT_FALSE(DataSecurity::decrypt(response, *_keyring, 0).empty());
+    EXPECT_EQ(fromDevice, withByte(DataSecurity::unwrapFrame(DataSecurity::decrypt(response, *_keyring, 0)), 2, 0xB0));
     // With an override the source's key is not looked up: 1.1.9's key fails the MAC.
     EXPECT_EQ("DataSecurity::decryptFrame failed", messageOf([&] { DataSecurity::decrypt(response, *_keyring, 0x1109); }));
     // An override without a key in the keyring finds nothing.
     EXPECT_TRUE(DataSecurity::decrypt(response, *_keyring, 0x1177).empty());
+}
+
+TEST_F(DataSecurityTest, overrideOpensATelegramBetweenUnknownAddresses)
+{
+    // Neither 1.1.7 nor 1.1.1 has a tool key in the keyring.
+    const Bytes plain = withAddresses(PLAIN_TO_DEVICE, 0x1107, 0x1101);
+    const Bytes secured = DataSecurity::encrypt(plain, TOOL_KEY_DEVICE, Bytes{0, 0, 0, 0, 0, 11});
+    EXPECT_TRUE(DataSecurity::decrypt(secured, *_keyring, 0).empty());
+    EXPECT_EQ(plain, withByte(DataSecurity::unwrapFrame(DataSecurity::decrypt(secured, *_keyring, 0x1105)), 2, 0xB0));
+}
+
+TEST_F(DataSecurityTest, toolKeyOfDestinationWinsOverSource)
+{
+    // 1.1.9 -> 1.1.5: both have a tool key, only the destination's is used.
+    const Bytes plain = withAddresses(PLAIN_TO_DEVICE, 0x1109, 0x1105);
+    const Bytes secured = DataSecurity::encrypt(plain, TOOL_KEY_DEVICE, Bytes{0, 0, 0, 0, 0, 12});
+    EXPECT_EQ(plain, withByte(DataSecurity::unwrapFrame(DataSecurity::decrypt(secured, *_keyring, 0)), 2, 0xB0));
+    const Bytes withSourceKey = DataSecurity::encrypt(plain, TOOL_KEY_OTHER, Bytes{0, 0, 0, 0, 0, 13});
+    EXPECT_EQ("DataSecurity::decryptFrame failed",
+        messageOf([&] { DataSecurity::decrypt(withSourceKey, *_keyring, 0); }));
 }
 
 TEST_F(DataSecurityTest, wrongMacFails)
